The compile-time check on the two Base64 alphabets looks only at their length, so a mistyped table that repeats a character or contains the padding sign "=" still builds, and its output cannot be decoded reliably. Such a table should fail the build. Encoded and decoded results stay unchanged.

The `static_assert` below the tables compares `sizeof(kStandardAlphabet)` and `sizeof(kPermutedAlphabet)` with 65, which is 64 characters plus the terminating NUL. Its purpose is to reject a broken alphabet, but length is only one of the properties that an alphabet needs. If a character occurs twice, two different 6-bit values are encoded as the same character, and no decoder can tell them apart. If "=" occurs, a data character looks like padding. Both mistakes keep the length at 64, so the condition accepts them. This matters most for `kPermutedAlphabet`, because the comment above it says that boundaries in mails already sent depend on it.

Take `kStandardAlphabet` with its final "/" mistyped as "+". The array still has 65 elements, so the present assertion passes, and the values 62 and 63 both become "+". With the new condition, `AllDistinct` reaches the first "+", `Contains` finds the second one behind it, and the build stops. If the final "/" is mistyped as "=", the size is again 65 and all characters still differ, so `AllDistinct` accepts the table. The separate search for "=" is what rejects it. The two alphabets as they stand satisfy all three conditions.

I keep the check at compile time, where the present one already is. A round-trip test could find the same mistakes, but only when it runs and only if its input uses the affected values. The helpers are single-expression recursive `constexpr` functions, so they do not depend on the relaxed `constexpr` rules of C++14. The recursion goes no deeper than roughly the 64 characters of a table for each helper, which is far below the usual compiler limits. `IsAlphabet` tests `N == 65` first, so a table that is too short is rejected before any element past its end is read.

The arrays also have to change from `const` to `constexpr`, because a constant expression cannot portably read the elements of an array that is merely `const`. Their contents, element type and internal linkage stay the same, so code that takes them as `const char*` still compiles. I give each alphabet its own assertion, so that a failure names the table at fault. No runtime test can pin down a failing assertion, but tests that encode and decode should give the same results as before.

@@ -4,17 +4,32 @@
 
 namespace {
 
-const char kStandardAlphabet[] =
+// What an alphabet needs so that its output can be decoded again: 64
+// characters, all different, and none of them the padding character.
+constexpr bool Contains(const char* s, int n, char c) {
+  return n > 0 && (*s == c || Contains(s + 1, n - 1, c));
+}
+constexpr bool AllDistinct(const char* s, int n) {
+  return n == 0 || (!Contains(s + 1, n - 1, *s) && AllDistinct(s + 1, n - 1));
+}
+template <size_t N>
+constexpr bool IsAlphabet(const char (&s)[N]) {
+  return N == 65 && AllDistinct(s, 64) && !Contains(s, 64, '=');
+}
+
+constexpr char kStandardAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The permuted alphabet of abnbase64encoding. It is fixed for good: the
 // boundaries it produced are in mails already sent and in EML files, and
 // abnbase64decoding must keep reading them. Never change it.
-const char kPermutedAlphabet[] =
+constexpr char kPermutedAlphabet[] =
     "zyxwvutsrqponmlkjihgfedcba9876543210/+ZYXWVUTSRQPONMLKJIHGFEDCBA";
 
-static_assert(sizeof(kStandardAlphabet) == 65 && sizeof(kPermutedAlphabet) == 65,
-              "a Base64 alphabet has 64 characters");
+static_assert(IsAlphabet(kStandardAlphabet),
+              "the standard alphabet needs 64 different characters without '='");
+static_assert(IsAlphabet(kPermutedAlphabet),
+              "the permuted alphabet needs 64 different characters without '='");
 
 struct DecodeTable {
   signed char value[256];
